The window and the DXF export keep different numbers of digits for the same rounded value, but the tests for the control section depth and the downstream canal use values that read the same in both. An output that wrote the other's digits would go unnoticed there. The hydraulic jump's two depth labels have no test here at all. Please cover the digits that the control depth, the downstream velocity in the export and the chute's window, and the jump depths should show. For the jump, also check the unit in a drop's window and the points the labels name.

The two outputs follow different rules for a rounded value. As `rounded3Text` is documented, the drawing windows write the rounded double with up to 15 significant digits, while the DXF file writes the single-precision value with up to 7. The label routines receive that choice either directly, as a `TextPrecision`, or through a `LabelOutput`. A test that is meant to protect the rule needs a value on which the two precisions disagree.

The present `ControlDepth` cases do not have one. The body calls `controlDepthText` with the fixed depth `0.4567f` and the fixed `TextPrecision::Single`, so a case varies only the Froude number. That depth rounds to 0.457, which has the same text in both precisions. The cases do pin which name the depth gets, and that part should stay exactly as it is.

`DownstreamCanalForms` has the same weakness in another form. It does run for both outputs, but the velocity is fixed at `0.75f` in the body. Suppose the export asked for the double by mistake. It would still produce "Yn= 0.9; V= 0.75m/s", the `Export` case would pass, and the file would differ from its own rule only for a longer number.

With three decimals, the two precisions part only when a value has at least five digits before the point, because the single form keeps seven in total. That makes 12345.678 a convenient value: the documentation of `rounded3Text` gives "12345.68" for it in the DXF file, and the window keeps "12345.678". It is no realistic depth or velocity, and I say so in a comment, since a reader could otherwise take it for a slip. A smaller, more natural figure would not separate the two rules.

For the control section I move the depth and the precision into `ControlDepthCase`. The three existing cases keep `0.4567f`, `TextPrecision::Single` and their expected texts, so no check is lost. Next to them, the supercritical and the subcritical canal each get the large depth in both precisions. At Froude 1.2 the expected texts are "Yn= 12345.68" and "Yn= 12345.678", and at Froude 0.8 they are the same numbers behind "Yc= ". Testing both names matters because each name probably comes from its own helper, and either helper could lose the precision it is handed.

For the downstream canal I add the velocity to `DownstreamFormCase` and leave the depth at 0.9 m. I choose the velocity on purpose: the expected heights contain half the normal depth and are compared to within 1e-12, and a depth of several kilometres would bring that tolerance close to the spacing of doubles at such a height. The velocity enters none of the expected points, so the new cases reuse the points of the existing ones and differ from them only in the text.

As an example, take the export with a velocity of 12345.678. The present body cannot express this case, because it always sets 0.75. With the velocity in the case, the expected flow is "Yn= 0.9; V= 12345.68m/s", and an export that used the double would give "V= 12345.678m/s" and fail. The chute's window is the opposite check: there the separate velocity text has to be "V= 12345.678m/s", and the single value would fail.

I leave the `DropWindow` case at 0.75. Its text is composed differently, with the unit after the depth and no blank after the equals signs, and the documentation of that text does not state outright that it rounds. It probably does, but I prefer not to pin a result that I would only be guessing. The case therefore gets the new field and keeps its expectation.

The jump's depths are the remaining gap. The comment at the head of the tests speaks of the control section, the flow and the aeration texts, and does not mention the jump. Yet `jumpDepthLabels` combines both kinds of difference: the precision follows the output, and a drop's window also adds the unit to each depth. It therefore gets a small parameterised test of its own with three cases, one for the export, one for the chute's window and one for a drop's window.

Its input is a toe depth of `0.1234f`, a sequent depth of `12345.678f`, a basin 12 m long with its floor at 92.5, and a basin start at 60. The toe reads "Y1=0.123" in the export and the chute's window, and "Y1=0.123m" in a drop's window, which shows the rounding to three decimals as well. The sequent depth reads "Y2=12345.68", "Y2=12345.678" and "Y2=12345.678m" in the three cases.

The same test can check the points, since the function's contract states them plainly. The toe label names the basin start on the floor, so (60, 92.5). The sequent label names the middle of the basin halfway up the sequent depth, so x is 66 and y is 92.5 plus half of the stored float. The floor, the length and the start are exactly representable, so the expected values carry no rounding of their own. I still use `EXPECT_DOUBLE_EQ` for the points, because the order of the additions is not what this test is about.

One alternative would be to test `precisionOf` directly, or to call the single helpers such as `velocityText` with each precision. Neither would show that a composed label passes the right precision on, and that is the step where a mistake would stay hidden. Adding cases to the composed labels follows the structure that the tests already have, and a failure names the output concerned. The comment at the head of the tests also has to name the jump and the digits, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The texts the drawings and the export share, where they compose more than a number
-// behind a literal: which depth names the control section, the flow and aeration texts.
+// behind a literal: which depth names the control section, the flow, jump and aeration
+// texts, and the digits each output keeps of a rounded value.
 #include "drawing/frame/label_texts.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 struct ControlDepthCase {
     const char* name;
     float froude;
+    float depth;
+    TextPrecision precision;
     const char* text;
 };
 
@@ -17,14 +20,22 @@
 TEST_P(ControlDepth, NamedByTheUpstreamFlow)
 {
     const ControlDepthCase& c = GetParam();
-    EXPECT_EQ(controlDepthText(c.froude, 0.4567f, TextPrecision::Single), c.text);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ControlDepth,
-                         ::testing::Values(ControlDepthCase{"Supercritical", 1.2f, "Yn= 0.457"},
-                                           ControlDepthCase{"Subcritical", 0.8f, "Yc= 0.457"},
-                                           ControlDepthCase{"Critical", 1.0f, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(controlDepthText(c.froude, c.depth, c.precision), c.text);
+}
+
+// 12345.678 is no real depth, but the two precisions write it apart: seven digits in the
+// file, all eight in the window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ControlDepth,
+    ::testing::Values(
+        ControlDepthCase{"Supercritical", 1.2f, 0.4567f, TextPrecision::Single, "Yn= 0.457"},
+        ControlDepthCase{"SupercriticalSevenDigits", 1.2f, 12345.678f, TextPrecision::Single, "Yn= 12345.68"},
+        ControlDepthCase{"SupercriticalEightDigits", 1.2f, 12345.678f, TextPrecision::Double, "Yn= 12345.678"},
+        ControlDepthCase{"Subcritical", 0.8f, 0.4567f, TextPrecision::Single, "Yc= 0.457"},
+        ControlDepthCase{"SubcriticalSevenDigits", 0.8f, 12345.678f, TextPrecision::Single, "Yc= 12345.68"},
+        ControlDepthCase{"SubcriticalEightDigits", 0.8f, 12345.678f, TextPrecision::Double, "Yc= 12345.678"},
+        ControlDepthCase{"Critical", 1.0f, 0.4567f, TextPrecision::Single, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpstreamFlowText, DischargeDepthAndVelocityInTheOutputsPrecision)
 {
@@ -49,12 +60,51 @@
     EXPECT_EQ(pipes[2], "AGUJEROS DE VENTILACION:");
 }
 
-// The downstream canal 0.9 m deep at 0.75 m/s on a bed falling 0.001, from the top of the
-// exit ramp at x = 50 on the outlet at 95 m, through an outlet transition 4 m long.
+struct JumpDepthCase {
+    const char* name;
+    LabelOutput output;
+    WindowStyle window;
+    const char* toe;
+    const char* sequent;
+};
+
+class JumpDepths : public ::testing::TestWithParam<JumpDepthCase> {};
+
+// A basin 12 m long from x = 60, its floor at 92.5 m; the sequent depth, no real one,
+// shows the digits each output keeps.
+TEST_P(JumpDepths, EachOutputsTextsAtTheBasinsPoints)
+{
+    const JumpDepthCase& c = GetParam();
+    BasinState basin;
+    basin.FloorElevation = 92.5f;
+    basin.Length = 12;
+    JumpState jump;
+    jump.Depth1 = 0.1234f;
+    jump.Depth2 = 12345.678f;
+    const JumpDepthLabels l = jumpDepthLabels(basin, jump, 60, c.output, c.window);
+    EXPECT_EQ(l.toe.text, c.toe);
+    EXPECT_DOUBLE_EQ(l.toe.point.x, 60);
+    EXPECT_DOUBLE_EQ(l.toe.point.y, 92.5);
+    EXPECT_EQ(l.sequent.text, c.sequent);
+    EXPECT_DOUBLE_EQ(l.sequent.point.x, 66);
+    EXPECT_DOUBLE_EQ(l.sequent.point.y, 92.5 + double(12345.678f) / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JumpDepths,
+    ::testing::Values(
+        JumpDepthCase{"Export", LabelOutput::Export, WindowStyle::Chute, "Y1=0.123", "Y2=12345.68"},
+        JumpDepthCase{"ChuteWindow", LabelOutput::Window, WindowStyle::Chute, "Y1=0.123", "Y2=12345.678"},
+        JumpDepthCase{"DropWindow", LabelOutput::Window, WindowStyle::Drop, "Y1=0.123m", "Y2=12345.678m"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The downstream canal 0.9 m deep at the case's velocity on a bed falling 0.001, from the top
+// of the exit ramp at x = 50 on the outlet at 95 m, through an outlet transition 4 m long.
 struct DownstreamFormCase {
     const char* name;
     LabelOutput output;
     WindowStyle window;
+    float canalVelocity;
     const char* flow;
     double flowX, flowY;
     const char* velocity; // "" where the flow is one text
@@ -69,7 +119,7 @@
     const DownstreamFormCase& c = GetParam();
     DownstreamCanalState downstream;
     downstream.NormalDepth = 0.9f;
-    downstream.Velocity = 0.75f;
+    downstream.Velocity = c.canalVelocity;
     downstream.BedSlope = 0.001f;
     const DownstreamCanalLabels l = downstreamCanalLabels(downstream, 95, 4, 50, c.output, c.window, 0.2);
     const double Sd = 0.001f;
@@ -97,13 +147,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownstreamCanalForms,
     ::testing::Values(
-        DownstreamFormCase{"Export", LabelOutput::Export, WindowStyle::Drop, "Yn= 0.9; V= 0.75m/s", 52,
+        DownstreamFormCase{"Export", LabelOutput::Export, WindowStyle::Drop, 0.75f, "Yn= 0.9; V= 0.75m/s", 52,
                            95 - 2 * double(0.001f), "", "Canal aguas abajo; s=-0.001", 55,
                            95 - 5 * double(0.001f) - 0.1},
-        DownstreamFormCase{"ChuteWindow", LabelOutput::Window, WindowStyle::Chute, "Yn= 0.9", 50, 95,
+        DownstreamFormCase{"ExportSevenDigits", LabelOutput::Export, WindowStyle::Drop, 12345.678f,
+                           "Yn= 0.9; V= 12345.68m/s", 52, 95 - 2 * double(0.001f), "",
+                           "Canal aguas abajo; s=-0.001", 55, 95 - 5 * double(0.001f) - 0.1},
+        DownstreamFormCase{"ChuteWindow", LabelOutput::Window, WindowStyle::Chute, 0.75f, "Yn= 0.9", 50, 95,
                            "V= 0.75m/s", "s=-0.001", 54.2, 95 - 4.2 * double(0.001f)},
-        DownstreamFormCase{"DropWindow", LabelOutput::Window, WindowStyle::Drop, "Yn=0.9m; V=0.75m/s", 50, 95, "",
-                           "s=-0.001", 54.2, 95 - 4.2 * double(0.001f)}),
+        DownstreamFormCase{"ChuteWindowEightDigits", LabelOutput::Window, WindowStyle::Chute, 12345.678f,
+                           "Yn= 0.9", 50, 95, "V= 12345.678m/s", "s=-0.001", 54.2, 95 - 4.2 * double(0.001f)},
+        DownstreamFormCase{"DropWindow", LabelOutput::Window, WindowStyle::Drop, 0.75f, "Yn=0.9m; V=0.75m/s", 50,
+                           95, "", "s=-0.001", 54.2, 95 - 4.2 * double(0.001f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ramps whose middles the two rules place a last bit apart. A ramp falling from 100.1 to
